Make the shared database test handle its workstation processes safely when something goes wrong. Today a failed fork is treated as if it were a process, and a workstation that has already ended can still be sent SIGKILL once the deadline has passed. A workstation that cannot be started should fail the test with its number and the reason, and SIGKILL should reach only workstations still running at the deadline.

Two edge cases in the process handling go wrong for the same reason: a number is used as a process id without knowing that it names a live workstation. The result of fork is only compared with 0, so a failure, which returns -1, takes the parent's path and probably ends up in children like a real id. In the wait loop, the decision to kill depends on the clock alone and ignores what waitpid has just answered.

A failed fork does the most harm. Suppose the three forks give 101, -1 and 103. When the loop reaches -1, waitpid(-1, ...) means any child, so it may collect 103 and credit that status to the wrong workstation. The later waitpid for 103 then fails, status keeps its initial -1, and a healthy workstation is reported as broken. If the deadline passes while the loop is at -1, kill(-1, SIGKILL) goes to every process the user may signal. With the new check, the failure is recorded as "workstation 2 not started" with the system's reason, and children holds only 101 and 103.

The deadline case needs no failed fork. In a run of 60 seconds the shared deadline is at 180. If 101 hangs until then and 102 ended normally at 61, the loop reaches 102 after the deadline. waitpid collects it with status 0, but the clock check still sends SIGKILL to 102, an id that the system is now free to give to another process. The second waitpid fails and leaves status at 0, so the test usually looks right despite the stray signal. I keep the answer of waitpid in collected and kill only when it is 0, which means the process had not ended. For 102 the answer is 102, so nothing is sent and status 0 stands. A hung 101 still answers 0 at the deadline and is killed and collected as before.

For the failed fork I use ADD_FAILURE and continue rather than a fatal assertion. startWorkstations returns a vector, so a fatal assertion does not compile there, and leaving early would also abandon workstations that are already running. The others finish their work and are still waited for, at the cost of a full-length run that is already known to fail. errno is copied right after fork, because building the failure message could change it. An answer of -1 from waitpid leads to no kill, and the untouched status of -1 still fails the expectation.

A process may also end by itself between the last waitpid and the kill. It has not been collected yet, so its id cannot have been reused and the signal is harmless. The expectation stays as strict as it is, and its message now says when a workstation was overdue. A healthy run takes neither new branch, and I see no simple way to force a fork failure here, so the existing expectations on a normal run are what confirm that nothing else moves.

@@ -25,7 +25,9 @@
 #include <sstream>
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,6 +116,14 @@
       const std::string journal = folder + "/journal";
       const std::string number = std::to_string(n), seconds = std::to_string(plan.seconds);
       const pid_t child = fork();
+      if (child < 0) {
+        // Kept at once, as building the message may change errno.
+        const int error = errno;
+        // The -1 must stay out of the list: waitpid would take it for any child, and kill for every
+        // process of the user. The workstations that did start are still waited for.
+        ADD_FAILURE() << "workstation " << n << " not started: " << std::strerror(error);
+        continue;
+      }
       if (child == 0) {
         // The child reads its arguments by position, so their order must match its main function.
         // The list is variadic, hence the cast that makes the end marker a real pointer.
@@ -312,15 +322,22 @@
     const auto deadline = started + std::chrono::seconds(plan.seconds + 120);
     for (pid_t child : children) {
       int status = -1;
-      while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
+      pid_t collected = 0;
+      // waitpid is asked ahead of the clock, so a workstation that ended while an earlier one was
+      // waited for is collected with its own status, even once the deadline has passed.
+      while ((collected = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (std::chrono::steady_clock::now() >= deadline) {
+      // Only an answer of 0 means that the process had not ended. After any other answer its id may
+      // already belong to a process that is not ours to kill.
+      const bool overdue = collected == 0;
+      if (overdue) {
         kill(child, SIGKILL);
         // Collects the killed process and replaces the status with one that shows a signal, which
         // fails the expectation below.
         waitpid(child, &status, 0);
       }
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "workstation ended with " << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "workstation ended with " << status << (overdue ? ", still running at the deadline" : "");
     }
     const Findings found = check(plan);
     std::ostringstream figures;
